The name lookup step of the network test takes the name out of /etc/hosts for a while. If its child is killed in that time, /etc/hosts.backup stays behind and the host keeps a file without the name. From then on each lookup test fails, because the backup already exists. The restore also deletes /etc/hosts before the backup takes its place, so a failed rename leaves the host with no such file.

The next test should put a leftover backup back, replacing the current file, and then run normally. /etc/hosts should never be absent during a restore. Two simultaneous tests must still not mix.

BackUpHosts copies HOSTS to HOSTS_BACKUP with boost::filesystem::copy_file and no option, which means that it throws when the target exists. RestoreHosts is what normally makes the target disappear again, by renaming it back. If the child dies between the two calls, nobody does that work. SIGKILL cannot be blocked, and a reset of the host has the same effect, so blocking the signals that end the console does not cover every case.

The consequences last. Say /etc/hosts holds "10.0.0.5 host1" and the child testing host1 is killed during the lookup. /etc/hosts now lacks host1, and /etc/hosts.backup still has it. When the operator repeats the test, copy_file throws, BackUpHosts logs "failed to backup /etc/hosts" and returns false, and Resolve returns false without looking anything up. StartResolve's child exits with 1, which the dialog probably shows as a failed name lookup, although the name service may be fine. This repeats until someone removes the backup by hand.

RestoreHosts has a related weakness. It removes HOSTS and then renames HOSTS_BACKUP to it. Between the two calls the host has no hosts file, and if the rename fails, that state stays. The remove gains nothing, because rename replaces an existing target in one step on a POSIX system. With the rename alone, a failure leaves the shortened file in place and the backup beside it, which is a state the next test can repair.

The repair belongs at the start of BackUpHosts. If HOSTS_BACKUP exists, it is renamed over HOSTS before a new backup is made. In the example, the second test first brings host1 back, then takes a fresh backup and performs a real lookup, so its exit status depends on the name service again. Overwriting the old backup would be simpler, but it would make the loss of host1 permanent, since the shortened file would become the new backup. The price of restoring is that anything written to /etc/hosts after the interrupted test is replaced. I cannot tell such additions from the test's own removal, so I accept that and write a syslog line when it happens.

Once a leftover backup is trusted that far, it has to be complete. Today the copy goes straight to HOSTS_BACKUP, so a child killed halfway through copying, or a full disk, could leave a truncated file under that name. Restoring it would damage a hosts file that was still intact. I therefore copy to a second name, /etc/hosts.backup.new, and rename that to HOSTS_BACKUP only when the copy is finished. A stale file under the second name is simply removed before copying, because it was never promoted and HOSTS had not been touched at that point.

A reset of the host needs one more step, since a rename can reach the disk before the data it refers to. A small helper opens a path and calls fsync on it. I use it on the copy before its rename and on /etc after it, so that the backup's content and its name are both on the disk before the name is taken out of HOSTS. The helper throws filesystem_error, so a failure takes the same route as a failed copy: it is logged and the test does not start. If the flush of the directory is what fails, a backup is left behind, but its content equals the untouched HOSTS at that moment.

The present refusal to overwrite has a useful side effect that must not get lost. If two consoles test at once, the second one finds the first one's backup and gives up. With the new recovery, the second would instead take that live backup for a leftover, rename it over HOSTS and put the name back in the middle of the first lookup. A leftover and a backup in use look the same on disk, so something else has to tell them apart.

I use flock with LOCK_EX and LOCK_NB for that, taken in Resolve before BackUpHosts. The kernel releases the lock when the process ends, even by SIGKILL, so the lock itself cannot be left over. Locking HOSTS would not work, because the restore replaces that file and a later test would lock a different one. The directory /etc stays the same throughout and needs no additional file. The descriptor stays open on purpose until the child exits. A second test that runs at the same time fails immediately, as it does today once the first backup exists.

The callers need no change. The run test dialog starts the child with StartResolve(_hostname) and keeps the process id, and the exit status keeps its meaning of 0 for success. The comment in StartResolve says that an ended child leaves the file as it is; it should now add that this lasts until the next test. I keep the blocked signals, because waiting for another test to repair the host is worse than not breaking it.

I leave the catch clause in Resolve alone. RemoveEntryByHostName is declared to throw NodeplaneException when the file cannot be read or written, and the restore still follows in that case.

A test should start with a backup that contains host1 and a hosts file that lacks it, run the lookup, and check that host1 is back afterwards and that neither /etc/hosts.backup nor /etc/hosts.backup.new remains. A second case should begin with a truncated /etc/hosts.backup.new alone and expect an unchanged hosts file. A third should hold the lock on /etc from another process and expect exit status 1 with both the hosts file and the existing backup untouched. I still have to check that the host's file system supports flock and fsync on a directory, since the lookup now depends on both.

@@ -1,10 +1,13 @@
 #include "console/network/test_children.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
 
 #include "console/screen/screen.h"
@@ -18,6 +21,9 @@
 constexpr char PING_PATH[] = "/sbin/coreping";
 constexpr char HOSTS[] = "/etc/hosts";
 constexpr char HOSTS_BACKUP[] = "/etc/hosts.backup";
+// The backup while it is being written.
+constexpr char HOSTS_COPY[] = "/etc/hosts.backup.new";
+constexpr char HOSTS_DIRECTORY[] = "/etc";
 
 pid_t Fork() {
   UpdateScreen();
@@ -34,9 +40,44 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Lets only one test at a time work on the hosts file. The descriptor stays open on purpose: the
+// lock ends with the process, however that ends.
+bool LockHosts() {
+  const int fd = open(HOSTS_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    syslog(LOG_INFO, "failed to lock /etc/hosts: %m");
+    return false;
+  }
+  return true;
+}
+
+// Brings a file's content, or a directory's entries, to the disk. Throws filesystem_error.
+void FlushToDisk(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  const boost::system::error_code error(errno, boost::system::system_category());
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!flushed) {
+    throw boost::filesystem::filesystem_error("cannot flush to disk", path, error);
+  }
+}
+
+// A backup that is there already was left by a test that did not finish. It goes back first, since
+// the hosts file may still lack a name. The new backup gets its final name only when it is
+// complete, so that a leftover one can always be trusted.
 bool BackUpHosts() {
   try {
-    boost::filesystem::copy_file(HOSTS, HOSTS_BACKUP);
+    if (boost::filesystem::exists(HOSTS_BACKUP)) {
+      syslog(LOG_INFO, "restoring /etc/hosts after an unfinished test");
+      boost::filesystem::rename(HOSTS_BACKUP, HOSTS);
+    }
+    boost::filesystem::remove(HOSTS_COPY);
+    boost::filesystem::copy_file(HOSTS, HOSTS_COPY);
+    FlushToDisk(HOSTS_COPY);
+    boost::filesystem::rename(HOSTS_COPY, HOSTS_BACKUP);
+    FlushToDisk(HOSTS_DIRECTORY);
     return true;
   } catch (const boost::filesystem::filesystem_error& error) {
     syslog(LOG_INFO, "failed to backup /etc/hosts: %s", error.what());
@@ -44,9 +85,10 @@
   }
 }
 
+// The rename replaces the file in one step, so the host is never without one. When it fails, the
+// backup stays for the next test to put back.
 void RestoreHosts() {
   try {
-    boost::filesystem::remove(HOSTS);
     boost::filesystem::rename(HOSTS_BACKUP, HOSTS);
   } catch (const boost::filesystem::filesystem_error& error) {
     syslog(LOG_INFO, "failed to restore /etc/hosts: %s", error.what());
@@ -66,7 +108,7 @@
 
 // The file is back in its place also when the name cannot be taken out of it.
 bool Resolve(const std::string& hostname) {
-  if (!BackUpHosts()) {
+  if (!LockHosts() || !BackUpHosts()) {
     return false;
   }
   bool resolved = false;
@@ -100,7 +142,7 @@
 
 pid_t StartResolve(const std::string& hostname) {
   // The signals that end the console stay blocked: a child that they ended would leave the file as
-  // it is while the name is looked up.
+  // it is while the name is looked up, and only the next test would put it back.
   const pid_t pid = Fork();
   if (pid != 0) {
     return pid;
